When a drawing is cloned or renamed, the new name can carry characters that nobody sees, such as a tab, a no-break space or a zero-width space picked up by pasting. The result is two drawings whose names look the same in a list, or a drawing whose name looks empty. Please have both operations store new names with tabs and no-break spaces as ordinary spaces, and without zero-width spaces, byte order marks or control characters. The existing refusals for empty and already used names should judge that tidied name. Drawings that already exist keep their names until they are renamed.

Both `Exec_CloneDrawingAt` and `Exec_RenameDrawingAt` pass the caller's text through `SanitizeDrawingName`, and then test the result for emptiness and for a name already in use. The comment in the clone method says what depends on this: by-name lookups, viewport links and rename pairs rely on unique names without "=" or ";". The cleaning is therefore aimed at characters that break the program's own syntax. It does nothing for characters that mislead the person reading the name.

`SanitizeDrawingName` probably finishes with `TextUtil::Trim`, whose default set is the space, tab, carriage return, line feed, vertical tab and form feed. A tab at either end would then go, but a tab between two words stays. A no-break space is two bytes in UTF-8 and is not in that set, so it survives even at the ends. Names arrive here from automation callers, and text that was copied from a web page or a word processor easily contains such characters.

Take a workbook that holds "Floor Plan" and a clone request with the name "Floor\tPlan". Under the present lines `cleaned` is still "Floor\tPlan", the lookup probably compares exactly and finds nothing, and the clone is inserted under a name that can look the same. With the folding in place `cleaned` is "Floor Plan", so the method returns `kAddNameExistsString` with that text as its argument. Now take a rename to a single no-break space. Today `cleaned` holds two bytes, `cleaned.empty()` is false, and the drawing ends up with a name that looks blank. Afterwards the character becomes a space, the trimming removes it, and the method returns `kRenameNameEmptyString`.

I do the folding in a local helper, `FoldHiddenCharacters`, and run it before `SanitizeDrawingName`. The order matters, because a no-break space must already be an ordinary space when the trimming happens. Extending `SanitizeDrawingName` itself would be shorter, but it has external linkage and other code may call it, perhaps on names read from stored workbooks. Changing such a name while it is being read could detach it from links that still hold the old text. With a local helper, the new rule applies just where a new name is given.

The replacements sit in a small table of UTF-8 sequences, and `TextUtil::Replace` applies them. Matching by bytes is safe here, because a complete UTF-8 sequence cannot match in the middle of another character in valid text. The tab, vertical tab, form feed, no-break space and narrow no-break space become a space, since they separate words. The zero-width space and the byte order mark vanish, since they show nothing. The remaining control characters are single bytes below 0x20, plus 0x7F, so one `remove_if` handles them. It has to compare as `unsigned char`, otherwise the bytes of accented letters could count as negative and be lost.

I deliberately do not collapse runs of spaces. Somebody who types two spaces can see them, and "Floor\t\tPlan" simply becomes a name with two spaces. Line breaks fall under the control characters and are dropped, not turned into spaces. As far as I know `SanitizeDrawingName` already drops them, so I do not want to give them a second meaning here.

Two effects are noticeable to callers. A script that clones under "Floor\tPlan" has to look the drawing up as "Floor Plan" afterwards. Also, if an existing drawing is called "Floor\tPlan", renaming it to that same text no longer matches `old`. It becomes a real rename to "Floor Plan", provided that name is free. I think that is right, because it gives a way to repair such a name. An existing name with a tab is still compared as it stands, so a new "Floor Plan" beside it is accepted.

Tests should pin both methods with an inner tab, a name made only of no-break spaces, and a zero-width space inside a word. They should also check the refusal when the folded name is already taken. A name with accented letters, such as "Café", should come through unchanged, which guards the signedness of the control character check.

@@ -27,6 +27,23 @@
 
 const char kRenameKey[] = "SCNMCHANGE";
 
+// UTF-8 characters that a reader of a name takes for a space or does not see at all, and what a new
+// name holds in their place.
+struct HiddenCharacter {
+  std::string_view text;
+  std::string_view replacement;
+};
+
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\t", " "},
+    {"\v", " "},
+    {"\f", " "},
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\xAF", " "},  // narrow no-break space
+    {"\xE2\x80\x8B", ""},   // zero-width space
+    {"\xEF\xBB\xBF", ""},   // byte order mark
+};
+
 kResult Ok(int line)
 {
   return kResult(true, 0, kModule, line);
@@ -35,6 +52,20 @@
 kResult Refusal(UINT number, int line)
 {
   return kResult(false, number, kModule, line);
+}
+
+// The name with its hidden characters replaced and the remaining control characters dropped. To be
+// applied before SanitizeDrawingName, so that the spaces it yields at the ends are trimmed.
+std::string FoldHiddenCharacters(std::string name)
+{
+  for (const HiddenCharacter& hidden : kHiddenCharacters)
+    TextUtil::Replace(name, hidden.text, hidden.replacement);
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  name.erase(std::remove_if(name.begin(), name.end(), isControl), name.end());
+  return name;
 }
 
 std::unique_ptr<kDrawing> AsDrawing(std::unique_ptr<kShape> shape)
@@ -142,8 +173,9 @@
   if (!result.m_ok)
     return result;
   // The clone's name is held to what renaming allows: by-name lookups, viewport links and rename
-  // pairs rely on unique names without "=" or ";".
-  const std::string cleaned = SanitizeDrawingName(name);
+  // pairs rely on unique names without "=" or ";". Hidden characters are folded first, so that names
+  // which look the same are the same.
+  const std::string cleaned = SanitizeDrawingName(FoldHiddenCharacters(name));
   if (cleaned.empty())
     return Refusal(kAddNameEmptyString, __LINE__);
   if (Qry_DrawingByNameConst(cleaned))
@@ -187,7 +219,7 @@
   kResult result = Qry_DrawingByIndex(index, drawing);
   if (!result.m_ok)
     return result;
-  const std::string cleaned = SanitizeDrawingName(name);
+  const std::string cleaned = SanitizeDrawingName(FoldHiddenCharacters(name));
   if (cleaned.empty())
     return Refusal(kRenameNameEmptyString, __LINE__);
   const std::string old = drawing->GetName();
